Replacing an existing file keeps its owner, group and mode, but drops any user extended attributes set on it. A profile or CSV file that someone has tagged with a `user.` attribute loses the tag the next time the program saves it, with no message.

The new file should carry the same `user.` attributes as the old one, including when the old file is read-only or is reached through a link. An attribute that cannot be read or set must not make a replacement fail that succeeds today. Error texts, owner and mode handling stay as they are.

`Open` builds a new file beside the target, and the rename later puts that new inode in the old one's place. Whatever belonged to the old inode therefore survives only if `Open` copies it explicitly. Today it copies the owner and group through `fchown` and the mode through `fchmod`, both taken from a `struct stat`. Extended attributes are not part of `struct stat`, and no line there asks for them, so they disappear with the old inode.

This matters because the profile writer, the settings store, the CSV output and the protocol copy all go through this code. Users and desktop tools keep tags, origins and comments in the `user.` namespace. An ordinary save in place would leave these alone, whereas a save through a temporary file drops them. Nothing signals the loss, because every system call involved succeeds.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.`, `security.` and `trusted.`, belong to the kernel or to an administrator's policy. Their values may be assigned to a new file by rules of their own. Copying them blindly could override those rules, while the `user.` namespace exists purely for data that users attach.

The data has to come from the old file, and its properties are currently spread over two locals, `bExists` and `st`. Adding a third local would make `Open` longer still, and it already checks the target, picks a name and sets the properties. I prefer to gather everything the old file hands on in one struct, `COldFile`. `ReadOldFile` fills it and `HandOn` applies it to the new descriptor. The existing checks and the ownership rule move into these two functions with the same conditions and the same texts.

Reading an attribute takes two calls, because the length is not known beforehand: a call with size 0 returns the length, and a second call fetches the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `ReadSized` asks for the length again in that case, up to 10 times, and gives up on any other error. If the value shrinks instead, the result is cut to the count that the second call returns. The list of names has the same length problem, so `listxattr` and `getxattr` share this helper.

An empty value needs its own branch. When the length is 0, a second call with size 0 would only be another length query, so `ReadSized` returns an empty string at once. An attribute with an empty value is legitimate, since its presence alone can be the tag. It is stored and set like any other, with a size of 0.

The order inside `HandOn` is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The temporary file still has mode 0600 when `HandOn` starts, so its creator may set attributes. After `fchmod` has applied an old mode of 0444, an ordinary user could no longer do so. The attributes therefore go first, the owner follows, and the mode stays last, because a change of owner clears the set-id bits.

Take a target `a.csv` with mode 0444, owned by the writer, with `user.origin` set to `bench 3`. Under the present lines the ownership block is skipped, `fchmod` applies 0444, and the new file has no attributes. Under the new lines `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating zero. `getxattr` then returns the 7 bytes of the value, `fsetxattr` stores them while the mode is still 0600, and `fchmod` applies 0444. The mode comes out the same as before, and the tag is there too.

As a second example, suppose the name list holds `security.selinux` and `user.a`, which makes 17 plus 7 bytes. The loop reads the first name at position 0, moves to position 17 and skips it, because it lacks the prefix. It then reads `user.a`, moves to position 24 and stops, since that is the length of the list. Only `user.a` reaches `attributes`.

Failures to read or set an attribute do not fail `Open`. Some file systems have no `user.` attributes, and a writer may be allowed to replace a file that it cannot read. Replacements in both situations work now, and turning them into errors would break callers over something secondary. The ownership code already takes this position, since a failure of both `fchown` calls is accepted. Each attribute is also handled separately, so one that cannot be set does not stop the ones after it.

Links keep their present treatment. A link is judged by what it points at, because `stat` follows it after `lstat` has recognised it. `listxattr` and `getxattr` follow links as well, so the attributes come from the same file as the mode and the owner. A dangling link still counts as no old file: `ReadOldFile` returns true before it asks for any attributes, and `HandOn` only applies `nNewMode`.

I considered copying the attributes just before the rename, so that a tag added during a long run would be caught too. That would separate them from the mode and owner, which are taken in `Open`, and at that point the old mode may already forbid `fsetxattr`. Taking everything at one moment gives a simpler rule: the new file gets the properties that the old file had when `Open` looked at it.

The error path has to remain exact. `HandOn` returns the outcome of `fchmod` and nothing else, and that is its last call, so `errno` still describes the mode failure when `Open` builds its message. Earlier failures of `fsetxattr` or `fchown` can leave a value in `errno`, but it is only read when `fchmod` fails, and `fchmod` sets it then. The refusal of a target that is no regular file keeps its texts and happens before any attribute is read.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and compare both names and values afterwards. It should run once with mode 0644 and once with mode 0444 as an ordinary user, because only the second run pins down the order. A replacement through a link should yield the attributes of the link's target. A replacement of a file without attributes should yield none. Such tests need to skip themselves where the first `setxattr` reports `ENOTSUP`, as the file system of a build machine may not support these attributes.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file whole through a temporary sibling. Open checks the target, creates a hidden file
- * exclusively in the same folder and gives it the old file's owner, group and mode. Write appends
+ * exclusively in the same folder and gives it the old file's owner, group, mode and user extended
+ * attributes. Write appends
  * bytes and keeps the first failure with its errno, and Commit syncs, closes and renames the file
  * over the target, then syncs the folder. The object carries the descriptor, failure flag and
  * temporary name between these calls, and Abandon or the destructor removes whatever was not
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace koldar {
 namespace {
@@ -23,6 +27,54 @@
 // An errno of 0 is reported as EIO, so a message never carries a success text as its reason.
 std::string Reason(const std::string& strPath, int nErrno) {
     return strPath + ": " + std::strerror(nErrno ? nErrno : EIO);
+}
+
+// What the old file hands on to the one that takes its place.
+struct COldFile {
+    bool bExists = false;
+    struct stat st {};
+    // Full names ("user." included) and values of its user extended attributes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads bytes whose count only the system knows: fnRead(buffer, size) is asked for the length with
+// a size of 0 and then for the bytes. False when they cannot be read.
+template <typename TRead>
+bool ReadSized(TRead fnRead, std::string& strValue) {
+    // ERANGE says that the value grew between the two calls, so the length is asked for again.
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize < 0) return false;
+        strValue.resize(static_cast<size_t>(nSize));
+        // An empty value is complete; a second call with size 0 would only ask for the length.
+        if (nSize == 0) return true;
+        const ssize_t n = fnRead(&strValue[0], strValue.size());
+        if (n >= 0) {
+            // The value may have shrunk in between.
+            strValue.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the user extended attributes of a file, following a link. Other namespaces belong to
+// the system and are left to it; an attribute that cannot be read is passed over.
+void ReadUserAttributes(const std::string& strPath, COldFile& old) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto fnNames = [&](char* p, size_t n) { return ::listxattr(strPath.c_str(), p, n); };
+    std::string strNames;
+    if (!ReadSized(fnNames, strNames)) return;
+    // The names stand one after another, each with its terminating zero.
+    for (size_t nPos = 0; nPos < strNames.size();) {
+        const std::string strName = strNames.c_str() + nPos;
+        nPos += strName.size() + 1;
+        if (strName.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto fnValue = [&](char* p, size_t n) { return ::getxattr(strPath.c_str(), strName.c_str(), p, n); };
+        std::string strValue;
+        if (ReadSized(fnValue, strValue)) old.attributes.emplace_back(strName, std::move(strValue));
+    }
 }
 
 // The folder of a path ("." for a bare name) and its last name.
@@ -36,6 +88,20 @@
     }
     strDir = nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
     strName = strPath.substr(nSlash + 1);
+}
+
+// Looks at the file to be replaced; that there is none is no error. False with the reason when the
+// target exists and is no regular file.
+bool ReadOldFile(const std::string& strPath, COldFile& old, std::string& strError) {
+    old.bExists = ::lstat(strPath.c_str(), &old.st) == 0;
+    if (old.bExists && S_ISLNK(old.st.st_mode)) old.bExists = ::stat(strPath.c_str(), &old.st) == 0;
+    if (!old.bExists) return true;
+    if (!S_ISREG(old.st.st_mode)) {
+        strError = strPath + ": " + (S_ISDIR(old.st.st_mode) ? std::strerror(EISDIR) : "не обычный файл");
+        return false;
+    }
+    ReadUserAttributes(strPath, old);
+    return true;
 }
 
 // Six letters no other writer can guess ahead.
@@ -54,6 +120,30 @@
     // the count.
     for (unsigned char b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
     return s;
+}
+
+// Gives the new file what the old one hands on, or just nNewMode when there is no old file. False
+// with errno set when the mode could not be set.
+bool HandOn(const COldFile& old, int fd, mode_t nNewMode) {
+    if (!old.bExists) return ::fchmod(fd, nNewMode) == 0;
+    // Before the mode: setting an attribute needs write permission, which the temporary file's
+    // 0600 gives and the old mode may not.
+    for (const auto& [strName, strValue] : old.attributes) {
+        if (::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0) != 0) {
+            // Not taken: the file is replaced without this attribute.
+        }
+    }
+    // Owner and group are copied only when the old file belongs to another account; failing both
+    // calls is no error.
+    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+        // Only root may give a file away; anyone may keep a group of theirs.
+        if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) != 0) {
+            // Neither: the new file stays the writer's.
+        }
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(fd, old.st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -88,15 +178,10 @@
         strError = Reason(strPath, EISDIR);
         return false;
     }
-    // The old file decides the mode and the owner; a link is judged by what
+    // The old file decides the mode, the owner and the user attributes; a link is judged by what
     // it points at (the rename replaces the link, never its target).
-    struct stat st {};
-    bool bExists = ::lstat(strPath.c_str(), &st) == 0;
-    if (bExists && S_ISLNK(st.st_mode)) bExists = ::stat(strPath.c_str(), &st) == 0;
-    if (bExists && !S_ISREG(st.st_mode)) {
-        strError = strPath + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "не обычный файл");
-        return false;
-    }
+    COldFile old;
+    if (!ReadOldFile(strPath, old, strError)) return false;
     // Up to 100 random names are tried, only while the failure is EEXIST. Example: "dir/a.txt"
     // gives "dir/.a.txt." plus six letters, beside the target so the rename stays in one folder.
     for (int nTry = 0; nTry < 100 && m_fd < 0; ++nTry) {
@@ -109,16 +194,7 @@
         m_strTemp.clear();
         return false;
     }
-    // Owner and group are copied only when the old file belongs to another account; failing both
-    // calls is no error.
-    if (bExists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Only root may give a file away; anyone may keep a group of theirs.
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 && ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither: the new file stays the writer's.
-        }
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(m_fd, bExists ? (st.st_mode & 07777) : nNewMode) != 0) {
+    if (!HandOn(old, m_fd, nNewMode)) {
         // The mode could not be set, so the temporary file is removed and the target stays
         // untouched.
         strError = Reason(strPath, errno);
